The slot check says that something is wrong but not enough to find it. A repeated slot is reported only where it turns up the second time, and a slot that neither the order table nor the free stack names is not reported at all, although it can no longer be handed out. Please have a repeat also say which table element named the slot first, and have the check list the slots missing from both tables, with neighbouring ones grouped as a range after the existing problems. Which headers count as sound must not change.

CheckSlots walks the order table and the free stack of a header and collects one text per problem. It records the slots it has met in a bitset called seen, which covers both tables, so a slot that sits in the order table and also on the free stack is reported under FreeSlots. The verdict is right, but the texts leave out two facts that someone looking at a damaged queue needs.

The first gap is the repeat text. It gives the table, the index and the slot of the second occurrence, for example "OrderTable[3] repeats slot 5". A repeat always involves two elements, and the text names one of them. The cause is the bitset: it can say that slot 5 was met, but not where. To find the other element, the user has to decode the order table by hand, and for a FreeSlots repeat the first occurrence may be in either table.

The second gap is the opposite fault, a slot that appears in neither table. Such a slot holds no listed entry and is not on the free stack either, so it is lost space. The check notices this at most indirectly, through "Count + FreeCount is 5999, not 6000", and that text does not say which slot is gone. When a repeat makes up for the lost slot, the sum is still 6000 and nothing hints at the loss.

Take a header with Count 3, whose order table names slots 5, 9 and 5, and FreeCount 5997, with a free stack that holds every slot except 5, 9 and 12. The sum is 6000, so today the only problem is "OrderTable[3] repeats slot 5". With the new behaviour, that text becomes "OrderTable[3] repeats slot 5, first named by OrderTable[1]", and a second one follows: "Slot 12 is in neither OrderTable nor FreeSlots". The pair explains the damage completely, because the element that should have named slot 12 names slot 5 instead.

To close the first gap, I replace the bitset with an array of Int16 indexed by slot, which stores the first use of each slot. Zero means that the slot has not been met, a positive value p means OrderTable[p], and a negative value -i means FreeSlots[i]. Both indexes start at 1, so zero is free to mean "none", and they stop at 6000, so they fit in 16 bits. A struct with a table name pointer and an index would read a little more plainly, but on a 64-bit build it would take about 96 KB of stack for 6001 elements, against about 12 KB for the signed form.

The signed value also simplifies the visit lambda, which currently takes the table name and the index separately and joins them in two places. It can take the single use value instead, and a small helper, useName, turns that value into "OrderTable[3]" or "FreeSlots[7]". The same helper formats the current element and the first one, so the two halves of a repeat text cannot drift apart in style. The text for a slot outside 1..6000 keeps exactly its present wording.

If a slot occurs three times, the second and third occurrences should both point to the first one. The array is therefore written only when its element is still zero, and later occurrences leave it alone. That matches the phrase "first named by", and it fits RemoveRepeatedSlots, which is documented to keep the first position of every slot. Someone reading the report can then tell which position that repair would keep.

For the lost slots, the same array already holds the answer once both loops have run: any element from 1 to 6000 that is still zero belongs to a slot in neither table. One text per slot would be unusable in a bad case. With Count 0 and FreeCount 0, the present output includes "Count + FreeCount is 0, not 6000", and a line per slot would add 6000 more. I group neighbouring slots into runs, so this header gains just one line, "Slots 1..6000 are in neither OrderTable nor FreeSlots". A run of length one uses the singular wording.

The verdict must not change, because RebuildFreeStackIfInconsistent probably depends on ok() to decide whether to touch the free stack. If no problem has been found after both loops, Count + FreeCount is 6000, every scanned token names a slot inside the range and none repeats, so the tokens cover all 6000 slots. A lost slot can therefore exist only when another problem is already in the list. I can thus look for runs only when out.ok() is false, which keeps the verdict identical and spares a sound header the extra walk.

One detail deserves a comment. The loops read only up to the clamped counts, so a token stored past Count or past FreeCount is not considered. A slot named only there is reported as being in neither table, even though its number still stands in the array. I think that is correct, since such elements are outside the tables as the counts define them, but the comment on the clamping should say so.

Callers need no adjustment, since the signature and the result type stay as they are. The queue fuzzer calls CheckSlots and ignores the result. The queue command stores the problems and probably prints them, so its output gets the longer repeat texts and possibly more lines at the end. Anything that compares a repeat text in full or counts the problems would notice this; that still has to be checked, although the beginning of each repeat text is unchanged.

A test should pin down the example above with both texts in order, and a repeat across the tables, where a FreeSlots element points back to an OrderTable element. It should include a slot that occurs three times, with both later occurrences naming the first. For runs, a free stack that lacks slots 17 and 40 to 42, with Count 0 and FreeCount 5996, should give the sum problem, then one line for slot 17 and one for slots 40..42. A run that ends at slot 6000 covers the upper bound, and a sound header must still give an empty list.

@@ -3,6 +3,7 @@
 #include "queue/header_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "common/numeric.h"
@@ -115,6 +116,41 @@
     if (h.*(r.field) == r.was) h.*(r.field) = r.now;
 }
 
+namespace {
+
+// Where CheckSlots first met each slot, by slot number (element 0 unused): 0 for nowhere, p for
+// OrderTable[p], -i for FreeSlots[i].
+using SlotUses = std::array<Int16, layout::kSlotCount + 1>;
+
+// The table element a use stands for, as the problem texts write it: 3 gives "OrderTable[3]", -7
+// gives "FreeSlots[7]".
+std::string useName(int use) {
+  if (use < 0) return "FreeSlots[" + std::to_string(-use) + "]";
+  return "OrderTable[" + std::to_string(use) + "]";
+}
+
+// Adds one problem for each run of neighbouring slots without a use: with 17, 40, 41 and 42 unused,
+// one for "Slot 17" and one for "Slots 40..42".
+void addUnusedRuns(const SlotUses& uses, std::vector<std::string>& problems) {
+  int slot = 1;
+  while (slot <= kMaxEntries) {
+    if (uses[static_cast<size_t>(slot)] != 0) {
+      ++slot;
+      continue;
+    }
+    const int first = slot;
+    while (slot <= kMaxEntries && uses[static_cast<size_t>(slot)] == 0) ++slot;
+    const int last = slot - 1;
+    if (first == last)
+      problems.push_back("Slot " + std::to_string(first) + " is in neither OrderTable nor FreeSlots");
+    else
+      problems.push_back("Slots " + std::to_string(first) + ".." + std::to_string(last) +
+                         " are in neither OrderTable nor FreeSlots");
+  }
+}
+
+}  // namespace
+
 SlotProblems CheckSlots(const QueueHeader& h) {
   SlotProblems out;
   auto add = [&](std::string s) { out.problems.push_back(std::move(s)); };
@@ -124,26 +160,29 @@
   // Checked on the raw values, so a negative Count can still add up to the total.
   if (h.count + h.freeCount != kMaxEntries)
     add("Count + FreeCount is " + std::to_string(h.count + h.freeCount) + ", not 6000");
-  // One bitset covers both tables, so a slot in the order table and also on the free stack is
-  // reported as a repeat under FreeSlots.
-  std::bitset<layout::kSlotCount + 1> seen;
-  auto visit = [&](const char* table, int index, Int16 token) {
+  // One array covers both tables, so a slot in the order table and also on the free stack is
+  // reported as a repeat under FreeSlots, together with the OrderTable element that names it first.
+  SlotUses firstUse{};
+  auto visit = [&](int use, Int16 token) {
     const int slot = DecodeSlot(token);
     if (slot < 1 || slot > kMaxEntries) {
-      add(std::string(table) + "[" + std::to_string(index) + "] names slot " + std::to_string(slot) +
-          ", outside 1..6000");
-    } else if (seen[static_cast<size_t>(slot)]) {
-      add(std::string(table) + "[" + std::to_string(index) + "] repeats slot " + std::to_string(slot));
+      add(useName(use) + " names slot " + std::to_string(slot) + ", outside 1..6000");
+    } else if (const Int16 first = firstUse[static_cast<size_t>(slot)]; first != 0) {
+      // The first use stays recorded, so a third occurrence points to it as well.
+      add(useName(use) + " repeats slot " + std::to_string(slot) + ", first named by " + useName(first));
     } else {
-      seen.set(static_cast<size_t>(slot));
+      firstUse[static_cast<size_t>(slot)] = static_cast<Int16>(use);
     }
   };
   // Both tables are scanned only up to clamped counts, keeping reads inside the arrays even when a
-  // count problem was just reported.
+  // count problem was just reported. A slot named only past those counts is in neither table.
   const int count = std::clamp<int>(h.count, 0, kMaxEntries);
   const int freeCount = std::clamp<int>(h.freeCount, 0, kMaxEntries);
-  for (int p = 1; p <= count; ++p) visit("OrderTable", p, h.orderTable[static_cast<size_t>(p - 1)]);
-  for (int i = 1; i <= freeCount; ++i) visit("FreeSlots", i, h.freeSlots[static_cast<size_t>(i - 1)]);
+  for (int p = 1; p <= count; ++p) visit(p, h.orderTable[static_cast<size_t>(p - 1)]);
+  for (int i = 1; i <= freeCount; ++i) visit(-i, h.freeSlots[static_cast<size_t>(i - 1)]);
+  // Without a problem so far, 6000 tokens name 6000 different slots and none can be missing, so
+  // this only adds detail and never turns a sound header into an unsound one.
+  if (!out.ok()) addUnusedRuns(firstUse, out.problems);
   return out;
 }
 
